Make the window treat several files as one step. Quitting closes tabs one after another, so a Cancel at a later file leaves the earlier ones already closed, with their discarded changes gone. Quitting should close nothing until every file may go, and a run or a recording should stop it before any question is asked.

Opening or dropping several files, and Save All, put up a separate warning for each failure. They should show one warning that lists the reasons; a single failure keeps today's warning. A dropped address that is no local file should be named in its warning.

The steps in this window that concern one file are sound: openFile, save and exportCopy each catch their exceptions, pass them to refuse and report a bool. The weakness is in the steps that concern several files. Quitting, dropping, opening from the dialog and saveAll are plain loops over the single step, so whatever the single step does to the person happens once per file.

Quitting is the worst case, because it can lose work. closeEvent takes the last tab, calls closeTab on it and goes on until closeTab returns false. By then the tabs behind the refusing one are gone. Take three modified files in tabs 0, 1 and 2. The person answers Discard for tab 2 and Cancel for tab 1. The present loop ignores the event, so the window stays, but tab 2 has been closed and its changes are lost, although the person has just decided not to quit.

The cure is to separate asking from closing. closeEvent first goes through the tabs from the last to the first, brings each to the front and asks mayLose. Only when all of them agree does a second loop close them. In the example, Cancel for tab 1 now returns before that second loop, so tabs 0, 1 and 2 are all open and tab 2 still has its changes. If the answer for tab 2 was Save, the file has been written and its tab stays open, which is harmless.

The closing loop must not go through closeTab, because that would ask again about every file whose changes were discarded: a discarded document is still modified until it is dropped. It therefore does what remains once the answer is known: it brings the tab to the front, calls closeJournal, then dropTab, then showCurrent. Leaving closeJournal to this second loop matters as well. OpenDocument documents it as the sign that nothing of the document is to come back, and that is not true while the quit can still be stopped.

There is one more ordering problem in the quit. A document that is busy with a run or is recording cannot be let go, whatever the person answers elsewhere. If such a tab is at index 0 and a modified one at index 1, the present loop asks about the modified one first and only then finds that quitting is impossible. I check the held tabs before the others, with a small isHeld that asks isBusy and isRecording. For a held tab mayLose gives its usual refusal, so I need no second wording for it. The later pass calls mayLose on every tab again, which also covers a state that has changed while a question was open.

The second weakness is the warnings. refuse creates a QMessageBox, calls open and returns at once, so a loop with several failures stacks window-modal boxes that have to be closed one by one. With saveAll the stack has a further drawback: writing first passes mayOverwrite, so a question about a later file can appear while the warning about an earlier one is already open.

I want the loops to collect reasons and show them at the end. The straightforward way would be to have openFile and save return a reason instead of a bool, but both are public and callers rely on the bool; main.cpp and the tests call openFile directly. A private variant of each would have to be declared in the class, which is a wider change than the problem deserves. All failures already pass through refuse, so that is the natural place to decide between showing and collecting.

So a step over several files creates a FailureList on the stack, and refuse looks for one that belongs to its window. The list registers itself in a static pointer and restores the previous pointer in its destructor, so it also unregisters when an exception passes through. Static state is not something I like, but everything here runs on the GUI thread and the list lives only as long as the loop. Because each list knows its window, a refusal in another window is never swallowed.

The list must also not collect too much. Opening a file may probably lead to other refusals than a file that cannot be opened, for example about a journal. Counted in the same list, they would make the summary wrong. Each list is therefore created for one message and takes only refusals with exactly that message; all others are shown immediately as before. The message has to be the same string in both places, so cannotOpen and cannotSave supply it to the single step and to the list.

What is shown depends on the count. With no failure nothing appears, which also covers a cancelled open dialog, whose list of paths is empty. With one failure the box has the same message and the same exception text as today. From two on, the message is a summary with both counts, and the reasons follow one per line. A reason that does not contain the path gets it in front, since a bare reason is useless in a list. More than five reasons would make the box too tall, so the sixth and later ones are replaced by a count, and the complete list goes into the detailed text.

Suppose a person drops a.xml, which is good, and b.xml and c.xml, which are malformed. Today two boxes open, each saying "The file cannot be opened." with its own reason below. Afterwards a.xml is open as before, and one box says "2 of 3 files cannot be opened." with two lines below. With seven bad files out of nine, the box says "7 of 9 files cannot be opened.", shows five reasons and "and 2 more", and its details hold all seven.

Dropping has a small gap that the list would make more visible. dropEvent passes url.toLocalFile() to openFile, and for a web address that is an empty string, so the refusal cannot say what was dropped. I pass toDisplayString() for an address that is not local. Opening it still fails, but now with a text that names it. The drop and the dialog then share openAll, which needs only the public openFile.

In saveAll the result must not change. It still tries each modified tab that is not busy, and a person's No to an overwrite question still makes it return false without a warning, because save does not go through refuse then. Such a file counts among those tried but not among the failures. The warning now comes after the last file instead of in the middle, which also keeps it from lying under a later question.

Tests should pin down the quit first: two modified tabs, Discard for the last and Cancel for the first must leave both tabs open and the last one still modified, and agreement for both must close the window. A recording in one tab must stop the quit without a save question for the other. For the warnings, a drop with two bad files should leave exactly one box that contains both reasons, and a drop with one bad file should give the same texts as openFile alone. A direct call of openFile that fails must still show its own box at once.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves, exports, reloads and closes the files of the window's tabs. Each public step
  * catches exceptions and hands them to refuse, which shows a warning without blocking and returns
- * false, so each step reports success as a bool. addTab and dropTab make and remove a tab together
- * with its run status, keeping the runs map and the status bar in step. Closing and reloading
- * first pass mayLose, and writing first passes mayOverwrite.
+ * false, so each step reports success as a bool. A step over several files has a FailureList, in
+ * which refuse gathers the reasons, and shows them in one warning at its end. addTab and dropTab
+ * make and remove a tab together with its run status, keeping the runs map and the status bar in
+ * step. Closing and reloading first pass mayLose, and writing first passes mayOverwrite. Quitting
+ * passes mayLose for every tab before it closes any.
  */
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
 #include "Applications/ModelEditor/Desktop/ElementView.h"
@@ -22,9 +24,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // What concerns the files: open, save, close.
 
@@ -38,6 +43,147 @@
 {
     // In Qt filter syntax ";;" separates the choices.
     return MainWindow::tr("Models (*.xml *.urdf *.sdf *.xacro);;All files (*)");
+}
+
+// The messages of the single steps. A FailureList knows by them which refusals it gathers, so both
+// sides take them from here.
+QString cannotOpen()
+{
+    return MainWindow::tr("The file cannot be opened.");
+}
+
+QString cannotSave()
+{
+    return MainWindow::tr("The file cannot be saved.");
+}
+
+void showWarning(QWidget& window, const QString& what, const QString& why, const QString& details = {})
+{
+    // open() makes the box window-modal, and it deletes itself when closed, so the caller goes on
+    // at once. The reason goes below the message and can be selected to copy it.
+    auto* const box =
+        new QMessageBox(QMessageBox::Warning, MainWindow::tr("Model Editor"), what, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(why);
+    if (!details.isEmpty())
+    {
+        box->setDetailedText(details);
+    }
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Gathers why single files were refused while a step goes through several of them, so that one
+// warning tells all of it. It is found by refuse for as long as it lives. GUI thread only.
+class FailureList
+{
+public:
+    // Only refusals of this window with the message gathered are taken. Others are shown at once.
+    FailureList(QWidget& parent, QString gathered)
+        : window(parent)
+        , what(std::move(gathered))
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~FailureList()
+    {
+        innermost = outer;
+    }
+
+    FailureList(const FailureList&) = delete;
+    FailureList& operator=(const FailureList&) = delete;
+
+    // The list that takes such a refusal, or null if it is to be shown at once.
+    static FailureList* findFor(const QWidget& parent, const QString& message)
+    {
+        auto* list = innermost;
+        while (list != nullptr && (&list->window != &parent || list->what != message))
+        {
+            list = list->outer;
+        }
+        return list;
+    }
+
+    // What is added from now on concerns this file.
+    void beginFile(const QString& path)
+    {
+        file = path;
+        ++tried;
+    }
+
+    void add(const QString& why)
+    {
+        failures.push_back({file, why});
+    }
+
+    // Shows nothing without a failure, and a single one just as refuse would have shown it. In
+    // summary, %1 stands for the number of failures and %2 for that of the files tried.
+    void show(const QString& summary) const
+    {
+        if (failures.empty())
+        {
+            return;
+        }
+        if (failures.size() == 1)
+        {
+            showWarning(window, what, failures.front().why);
+            return;
+        }
+        QStringList lines;
+        for (const auto& failure : failures)
+        {
+            // Many reasons begin with the path already.
+            lines.append(failure.why.contains(failure.file)
+                             ? failure.why
+                             : MainWindow::tr("%1: %2").arg(failure.file, failure.why));
+        }
+        QStringList shown = lines.mid(0, mostShown);
+        QString details;
+        if (lines.size() > mostShown)
+        {
+            // The box stays small, and the whole list is in its details.
+            shown.append(MainWindow::tr("and %1 more").arg(lines.size() - mostShown));
+            details = lines.join(QLatin1Char('\n'));
+        }
+        showWarning(window, summary.arg(failures.size()).arg(tried), shown.join(QLatin1Char('\n')), details);
+    }
+
+private:
+    struct Failure
+    {
+        QString file;
+        QString why;
+    };
+
+    static constexpr int mostShown = 5;
+    inline static FailureList* innermost = nullptr;
+
+    QWidget& window;
+    QString what;
+    FailureList* outer;
+    QString file;
+    int tried = 0;
+    std::vector<Failure> failures;
+};
+
+// Opens each file on its own, so one bad file does not stop the rest.
+void openAll(MainWindow& window, const QStringList& paths)
+{
+    FailureList failures(window, cannotOpen());
+    for (const auto& path : paths)
+    {
+        failures.beginFile(path);
+        window.openFile(path);
+    }
+    failures.show(MainWindow::tr("%1 of %2 files cannot be opened."));
+}
+
+// Whether the document cannot be let go, whatever a person answers about its changes.
+bool isHeld(const OpenDocument& document)
+{
+    return document.isBusy() || document.isRecording();
 }
 
 } // namespace
@@ -64,13 +210,16 @@
 
 bool MainWindow::refuse(const QString& what, const std::exception& why)
 {
-    // open() makes the box window-modal, and it deletes itself when closed, so the caller goes on
-    // at once. The exception text goes below the message and can be selected to copy it.
-    auto* const box = new QMessageBox(QMessageBox::Warning, tr("Model Editor"), what, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QString::fromUtf8(why.what()));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->open();
+    const auto reason = QString::fromUtf8(why.what());
+    // A step over several files shows the reasons together when it is through.
+    if (auto* const failures = FailureList::findFor(*this, what))
+    {
+        failures->add(reason);
+    }
+    else
+    {
+        showWarning(*this, what, reason);
+    }
     // Always false, so callers can end with return refuse(...).
     return false;
 }
@@ -114,7 +263,7 @@
         QApplication::restoreOverrideCursor(); // which does nothing twice
         // A file that cannot be opened is taken off the recent list.
         recent.remove(path);
-        return refuse(tr("The file cannot be opened."), exception);
+        return refuse(cannotOpen(), exception);
     }
 }
 
@@ -204,23 +353,28 @@
     }
     catch (const std::exception& exception)
     {
-        return refuse(tr("The file cannot be saved."), exception);
+        return refuse(cannotSave(), exception);
     }
 }
 
 bool MainWindow::saveAll()
 {
+    // The failures are told after the last file, so no warning lies under a question about a later
+    // one.
+    FailureList failures(*this, cannotSave());
     bool areAllSaved = true;
     for (int i = 0; i < tabs->count(); ++i)
     {
         auto& document = getTab(i).getDocument();
         if (!document.isBusy() && document.isModified())
         {
+            failures.beginFile(QString::fromStdString(document.getPath()));
             // save comes first in the expression, so every modified tab is tried even after one
             // has failed. Busy tabs are skipped.
             areAllSaved = save(getTab(i)) && areAllSaved;
         }
     }
+    failures.show(tr("%1 of %2 changed files cannot be saved."));
     return areAllSaved;
 }
 
@@ -321,15 +475,49 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Closes from the last tab. The first tab that may not close stops the quit and keeps the
-    // window open, and the tabs closed before it stay closed.
+    // The tab is brought to the front, so that a question or a warning appears over the tab it
+    // concerns.
+    const auto mayGo = [this](int index)
+    {
+        auto& tab = getTab(index);
+        tabs->setCurrentWidget(&tab);
+        return mayLose(tab);
+    };
+    const auto mayAllGo = [this, &mayGo]
+    {
+        // A run or a recording stops the quit in any case, so nobody is asked about other files
+        // before.
+        for (int i = tabs->count() - 1; i >= 0; --i)
+        {
+            if (isHeld(getTab(i).getDocument()) && !mayGo(i))
+            {
+                return false;
+            }
+        }
+        for (int i = tabs->count() - 1; i >= 0; --i)
+        {
+            if (!mayGo(i))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    // No tab is closed before all may go. If the quit is stopped, every tab is still there, and so
+    // are changes that were to be discarded.
+    if (!mayAllGo())
+    {
+        event->ignore();
+        return;
+    }
+    // closeTab would ask again about discarded changes, so the tabs are closed without it.
     while (tabs->count() > 0)
     {
-        if (!closeTab(getTab(tabs->count() - 1)))
-        {
-            event->ignore();
-            return;
-        }
+        auto& tab = getTab(tabs->count() - 1);
+        tabs->setCurrentWidget(&tab);
+        tab.getDocument().closeJournal();
+        dropTab(tab);
+        showCurrent();
     }
     event->accept();
 }
@@ -345,21 +533,20 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Each URL is opened on its own, so one bad file does not stop the rest, and each failure
-    // shows its own warning.
+    QStringList paths;
     for (const auto& url : event->mimeData()->urls())
     {
-        openFile(url.toLocalFile());
-    }
+        // toLocalFile is empty for an address elsewhere. That one cannot be opened, but the warning
+        // is to name it.
+        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    }
+    openAll(*this, paths);
 }
 
 void MainWindow::askFilesToOpen()
 {
     // Cancelling gives an empty list, so nothing opens.
-    for (const auto& path : QFileDialog::getOpenFileNames(this, tr("Open models"), {}, fileFilter()))
-    {
-        openFile(path);
-    }
+    openAll(*this, QFileDialog::getOpenFileNames(this, tr("Open models"), {}, fileFilter()));
 }
 
 void MainWindow::askSaveAs()
